A dialog ignores Page Up, Page Down, Home and End unless the focused control handles them. With the focus on a button outside the scrolling content, long content cannot be moved from the keyboard. Unmodified, these keys should then scroll the dialog's main content vertically and no longer pass on to the window below. When nothing in the dialog can scroll vertically, they should be passed on as today. Tab has a related problem: it can focus a control that is scrolled out of sight in a `QScrollArea`. Such a control should come into view, so keyboard users can see where they are.

`keyPressEvent` has one branch that calls `dismiss()` and returns. Any key that gets past it ends at `event->ignore()`. A key event reaches the dialog either because the dialog itself has the focus or because the focused child and its parents ignored it. Page Down pressed on a button beside the scrolling content takes the second route: the button does not use the key, the dialog ignores it, and Qt offers it to the dialog's parent, which is the window underneath. The content does not move, and the page below may even react to a key that was meant for the dialog.

The Tab side has a similar gap. `focusNextPrevChild` works out the next index in `chain` and calls `setFocus` on that widget, and nothing after that scrolls. `QScrollArea` has its own `focusNextPrevChild`, which makes the newly focused widget visible, but it only runs when the focus starts inside that scroll area. When the focus comes from outside, the call goes straight to the dialog and the scroll area never learns of it. The two gaps belong together: once Page Down works from an outside button, it becomes easy to scroll the first control away and then press Tab onto it.

For the keys I add `scrollActionFor`, which maps the four keys to `QAbstractSlider` actions and gives `SliderNoAction` for anything else. Using `triggerAction` on the vertical scroll bar means that the page step and the limits are the ones the scroll area has already set, so I need no arithmetic of my own. Any modifier other than `KeypadModifier` also gives `SliderNoAction`, because combinations such as Ctrl+Page Down are more likely shortcuts and should travel on as they do now. Keypad navigation keys carry that one modifier, so it has to be tolerated.

The dialog takes an arbitrary content widget, so it has to find out what to scroll. `mainScrollArea` searches the descendants of `m_box`, which also covers a content widget that is itself a scroll area. It skips areas that are hidden, disabled or without a vertical range, and picks the one with the largest viewport. With a narrow list beside a long text, that gives the text. Taking the first match would make the result depend on construction order, which a content author would not expect to matter here.

I considered sending the key event itself to the scroll area instead of driving its scroll bar. An editable text widget would then move its cursor, and an item view would change its current item, although neither has the focus. Moving only the scroll bar leaves the cursor and the selection alone. An event filter on the children would be another way, but it would see the keys before the focused control does, and Home in a line edit must keep moving the cursor. Handling the key at the end of the normal propagation gives the focused control first refusal.

Take a content whose vertical scroll bar runs from 0 to 1400 with a page step of 600 and stands at 0, with the focus on a button outside the scroll area. Today Page Down leaves the value at 0 and the event is ignored. With the new handling the value becomes 600, End takes it to 1400, and the event is accepted. Another Page Down at 1400 changes nothing but is still accepted, so the window below does not start to scroll when the dialog reaches its end.

For Tab, `scrollIntoView` walks from the newly focused widget up to the dialog and calls `ensureWidgetVisible` on each `QScrollArea` it meets, so nested areas are handled from the inside out. Suppose a control 30 pixels high sits at y = 100 in the scrolled widget, the viewport is 500 high and the bar stands at 600. Today the control gets the focus while the bar stays at 600, so the control is out of sight. Afterwards the bar goes to 50, which is the control's top less Qt's default margin of 50.

`ensureWidgetVisible` returns early when the widget is already fully in view, so ordinary tabbing among visible controls does not shift the content. When the focus moves within one scroll area, that area's own handling runs again afterwards and finds nothing left to do. The order of `chain` and the focus reasons are unchanged.

If `mainScrollArea` finds nothing, the code falls through to `event->ignore()`, so a short dialog treats these keys as it does today. The signatures are untouched, and callers that use `dismiss()` or `result()` have nothing to adapt. The one difference they could notice is that a window below no longer receives the four keys while the dialog has something to scroll.

A test should put a button and a tall `QScrollArea` into one dialog, focus the button, send each of the four keys and compare the scroll bar's value. It should also check that Ctrl+Page Down leaves the value alone, that the larger of two scrollable areas is the one that moves, and that the keys are still ignored when everything fits. For Tab, it should scroll the first inner control away, move the focus in from the button, and check that the control lies within the viewport.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,51 @@
         region += QRect(x0, h - 1 - y, w - 2 * x0, 1);
     }
     return region;
+}
+
+// What a key does to the vertical scroll bar of the content; SliderNoAction
+// for other keys and for combinations, which are left to shortcuts.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The largest scroll area shown in the box that can scroll vertically, if
+// any: the main text rather than a list beside it.
+QAbstractScrollArea *mainScrollArea(const QWidget *box)
+{
+    QAbstractScrollArea *largest = nullptr;
+    qint64 largestPixels = 0;
+    const auto areas = box->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (!area->isVisibleTo(box) || !area->isEnabled() || bar->minimum() == bar->maximum())
+            continue;
+        const QSize size = area->viewport()->size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > largestPixels) {
+            largest = area;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
+
+// Scrolls the scroll areas between w and the dialog so that w can be seen.
+void scrollIntoView(QWidget *w, const QWidget *dialog)
+{
+    for (QWidget *p = w->parentWidget(); p && p != dialog; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    }
 }
 
 QCoro::Task<QVariant> awaitResult(std::shared_ptr<DialogResult> result)
@@ -170,6 +217,15 @@
         dismiss();
         return;
     }
+    // The focused control had no use for the key: let it scroll the content.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QAbstractScrollArea *area = mainScrollArea(m_box)) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     event->ignore();
 }
 
@@ -188,7 +244,8 @@
 
 bool AdaptiveDialog::focusNextPrevChild(bool next)
 {
-    // Tab cycles through the dialog's own controls, never into the page below.
+    // Tab cycles through the dialog's own controls, never into the page below,
+    // and scrolls the control it reaches into view.
     QList<QWidget *> chain;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled())
@@ -199,7 +256,9 @@
     const qsizetype at = chain.indexOf(focusWidget());
     const qsizetype n = chain.size();
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : -1) + n) % n;
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *target = chain.at(to);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(target, this);
     return true;
 }
 
